The animator record tests leave room for a broken record to pass. They save and load with the same program, so numbers stored in the wrong order would go unnoticed as long as both sides agree. The leftover time of a partly shown frame is not compared, a record that ends among its numbers is tried at one length, and no loaded animator is played on. Please have the tests pin the stored order of the six numbers, refuse records cut anywhere among them, and show that a saved animation continues where it stopped. Existing saved data depends on this.

The record of an animator is a stored format: a path, followed by six 32-bit numbers. The header gives their order as loop count, loop start, loop end, duration, remainder and position. The present record test calls `BeginAnimation(3, 1, 8, 4, 500)`, saves, checks that the file has 4 + 24 bytes, rewinds it and loads it into a second animator. It then compares single members such as `m_iPosition` and `m_msecDuration`.

The weakness is that both halves of that round trip come from the same program. If someone swaps duration and position in both `Save` and `Load`, the file still has 28 bytes and the loaded animator still has 500 and 4 in the right members. The test passes, although a record written before the swap would now load with a position of 500 and a duration of 4. Only a comparison with bytes that the program did not write itself can notice this.

The second gap is `m_msecRemainder`. It holds the time that has passed within the current frame, and it is one of the six stored numbers, yet the checks after this load do not look at it. In this test it is probably 0 anyway, because the animator is not ticked before it is saved. A lost remainder would therefore look the same as a restored one. I need a value other than 0 there before a comparison means anything.

The third gap is the short record. Today one file is cut by its last byte, which gives 27 bytes, and `Load` must return 1. That cut falls in the sixth number. A reader that checked only the last number would pass, and so would one that returned early with 0 when an earlier number was missing. The header promises 1 when the numbers arrive short, so the promise covers every length from 4 to 27 bytes for a record with an empty path.

To get independent bytes I add a helper, `RecordWithoutPath`, which writes four zero bytes for the empty path and then each number with its lowest byte first. The string format states a little-endian count. For the numbers the header says only 32-bit words, so the byte order is an inference that still has to be checked on any big-endian target. On the usual little-endian machines a plain write of the words gives the same bytes.

Its counterpart, `NumbersOf`, returns the six members of an animator in the order of the record. Comparing two vectors keeps the checks short, and gtest prints both sides when they differ. I considered a small struct with named fields, but it would need its own comparison and its own printing. A vector needs neither, and the tests already use vectors for expected values.

The layout test uses the numbers 7, 1, 9, 800, 30 and 5. No two of them are equal, so any exchange changes the result. For this input 800 is stored as the bytes 0x20, 0x03, 0x00, 0x00 at offset 16, behind the path count and three numbers. The test loads the hand-made record, compares the members, checks that the file position has reached the end, and saves the animator again to compare all 28 bytes. It thus checks reading and writing separately against the same fixed layout.

A second row covers the defaults: an endless loop count of -1 and a loop end of 0xFFFFFFFF. The count is signed while the record holds plain words, so -1 must come out as 0xFFFFFFFF and come back as -1. A freshly constructed animator must also save to exactly this record, because the header gives these values as the initial ones.

For the short records I start at 4 bytes and go up to 27, so there are 24 lengths and each must make `Load` return 1. I do not cut inside the path count itself. The header describes the result 1 for the numbers, and what a broken path does to the result is not stated there. The old cut by one byte stays covered, since 27 is the last length of the loop.

Matching numbers do not yet prove that an animation really goes on, so one test plays a loaded animator. It takes six frames over 600 ms, a loop from 1 to 6 with a count of 2, and a tick of 250 ms. That leaves position 2 with 50 ms over. I give the animator the path `anim/walk.frm`, which the test environment serves as six frames of 100 ms each, so the loaded images have the same count and speed as the source.

After loading, a tick of 50 ms must reach position 3. If the remainder were lost, the position would stay at 2, and that is the failure a user would see as a stutter after loading. A further 300 ms reach the loop end at 6 and go back to 1 with one loop left, and 500 ms more end the animation on 5 with a count of 0. After each tick I also compare the numbers and the selected frame with those of the animator that was never saved, because the two start from the same state and must not drift apart.

Setting `m_strFile` directly after `SetSource` is deliberate. Writing a temporary file and calling `LoadFile` would store a full path, and such a path is refused when the record is loaded, so the images would be missing and there would be nothing to play. `StoredAnimator` is described as producing the stored form of an animator loaded from a path, and this test needs a similar record from an animator that has really been ticked.

The sequence of save and rewind occurs several times in these tests, and the new cases would repeat it further. I put it into `SavedRecord`, which returns the bytes, and a `MemoryFile` built from them starts at position 0. The check that `Save` returns 0 moves into the helper as `EXPECT_EQ`, because a function with a return value cannot use `ASSERT_EQ`. A failing save still fails the test.

The test with a refused full path gains a comparison of all six numbers beside its check of `m_iPosition`. There the images are absent by design, and the loop count deserves attention: dropping the images stops an animator, so a load that did so after reading the numbers would leave the count at 0. The comparison with the saved animator notices that. The expected messages and the existing position check stay as they are, and the program itself needs no change for any of this.

@@ -136,6 +136,43 @@
     SSystem::SEnvironmentInterface* m_pSaved;
 };
 
+// The parts of a record: an empty path is only its count of 0, and six 32-bit numbers follow the
+// path.
+constexpr size_t kEmptyPathBytes = 4;
+constexpr size_t kNumberBytes = 24;
+
+// What an animator saves. A file made from these bytes starts at position 0, so it can be loaded
+// without a rewind.
+std::vector<uint8_t> SavedRecord(MGLSpriteAnimator& animator) {
+    MemoryFile file;
+    EXPECT_EQ(animator.Save(&file), 0);
+    return file.m_bytes;
+}
+
+// The six numbers of an animator in the order of the record. The loop count is signed; -1 becomes
+// 0xFFFFFFFF.
+std::vector<uint32_t> NumbersOf(const MGLSpriteAnimator& animator) {
+    return {static_cast<uint32_t>(animator.m_nLoop),
+            animator.m_iLoopStart,
+            animator.m_iLoopEnd,
+            animator.m_msecDuration,
+            animator.m_msecRemainder,
+            animator.m_iPosition};
+}
+
+// A record with an empty path, put together here and not by Save, so that a change of the layout
+// is noticed even when Save and Load change together.
+std::vector<uint8_t> RecordWithoutPath(const std::vector<uint32_t>& numbers) {
+    std::vector<uint8_t> bytes(kEmptyPathBytes, 0);
+    for (uint32_t nNumber : numbers) {
+        // The lowest byte comes first.
+        for (int nShift = 0; nShift < 32; nShift += 8) {
+            bytes.push_back(static_cast<uint8_t>(nNumber >> nShift));
+        }
+    }
+    return bytes;
+}
+
 // The stored form of an animator that was loaded from a path.
 std::vector<uint8_t> StoredAnimator(const char16_t* pwszPath) {
     MGLSpriteAnimator animator;
@@ -145,9 +182,7 @@
     // A position other than 0 lets the tests see that the numbers are restored even when the
     // images are not.
     animator.m_iPosition = 3;
-    MemoryFile file;
-    EXPECT_EQ(animator.Save(&file), 0);
-    return file.m_bytes;
+    return SavedRecord(animator);
 }
 
 int32_t SelectedFrame(MGLSpriteAnimator& animator) {
@@ -275,11 +310,13 @@
     // In order: loop count, loop start, loop end, first position and duration, as the checks after
     // loading show.
     animator.BeginAnimation(3, 1, 8, 4, 500);
-    MemoryFile file;
-    ASSERT_EQ(animator.Save(&file), 0);
+    // A remainder other than 0 lets the test see that it is stored and restored.
+    animator.m_msecRemainder = 20;
+    const std::vector<uint8_t> record = SavedRecord(animator);
     // The first 4 bytes stand for the empty path and the other 24 for the numbers.
-    EXPECT_EQ(file.m_bytes.size(), 4u + 24u);
-    file.m_nPos = 0;
+    EXPECT_EQ(record.size(), kEmptyPathBytes + kNumberBytes);
+    EXPECT_EQ(record, RecordWithoutPath({3, 1, 8, 500, 20, 4}));
+    MemoryFile file(record);
     MGLSpriteAnimator loaded;
     ASSERT_EQ(loaded.Load(&file), 0);
     EXPECT_EQ(loaded.GetAnimationImage(), nullptr);
@@ -288,11 +325,81 @@
     EXPECT_EQ(loaded.m_iLoopEnd, 8u);
     EXPECT_EQ(loaded.m_iPosition, 4u);
     EXPECT_EQ(loaded.m_msecDuration, 500u);
-    // One missing byte at the very end is enough to make the load fail, unlike a missing image,
-    // which it tolerates.
-    MemoryFile cut(std::vector<uint8_t>(file.m_bytes.begin(), file.m_bytes.end() - 1));
-    MGLSpriteAnimator partial;
-    EXPECT_EQ(partial.Load(&cut), 1);
+    EXPECT_EQ(loaded.m_msecRemainder, 20u);
+}
+
+TEST(SpriteAnimatorRecord, NumbersKeepTheirPlaces) {
+    // Loop count, loop start, loop end, duration, remainder, position. The first row has no two
+    // equal values, so an exchange of any two is noticed. The second holds the values of a new
+    // animator, with the endless loop count of -1.
+    const std::vector<std::vector<uint32_t>> cases = {
+        {7, 1, 9, 800, 30, 5},
+        {0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0, 0, 0},
+    };
+    for (const std::vector<uint32_t>& numbers : cases) {
+        const std::vector<uint8_t> record = RecordWithoutPath(numbers);
+        MemoryFile file(record);
+        MGLSpriteAnimator loaded;
+        ASSERT_EQ(loaded.Load(&file), 0);
+        EXPECT_EQ(NumbersOf(loaded), numbers);
+        // The whole record is consumed, so whatever is stored behind it can be read next.
+        EXPECT_EQ(file.m_nPos, record.size());
+        EXPECT_EQ(SavedRecord(loaded), record);
+    }
+    MGLSpriteAnimator fresh;
+    EXPECT_EQ(SavedRecord(fresh), RecordWithoutPath(cases[1]));
+}
+
+TEST(SpriteAnimatorRecord, ShortNumbersFailTheLoad) {
+    const std::vector<uint8_t> record = RecordWithoutPath({7, 1, 9, 800, 30, 5});
+    // The path is complete at every length tried, and the numbers are cut anywhere from their
+    // first byte to their last. Unlike a missing image, this makes the load fail.
+    for (size_t n = kEmptyPathBytes; n < record.size(); ++n) {
+        std::vector<uint8_t> bytes = record;
+        bytes.resize(n);
+        MemoryFile cut(bytes);
+        MGLSpriteAnimator partial;
+        EXPECT_EQ(partial.Load(&cut), 1) << n << " bytes";
+    }
+}
+
+TEST(SpriteAnimatorRecord, LoadedAnimatorGoesOnWhereItWasSaved) {
+    FrameDecoderScope decoders;
+    NamespaceEnvironment environment;
+    // As many frames and as much time as the environment's file has, so both animators run at the
+    // same speed.
+    FramesImage frames(6, 600);
+    MGLSpriteAnimator animator;
+    animator.SetSource(&frames, nullptr);
+    // The path is set after the source, and the record brings the images back through it.
+    animator.m_strFile = SSystem::SString(u"anim/walk.frm");
+    animator.SetLoopAnimation(2, 1, 6);
+    // Saved in the middle of a frame: 250 ms are 2 frames and 50 ms of the next.
+    animator.Tick(nullptr, 250);
+    ASSERT_EQ(animator.m_iPosition, 2u);
+    ASSERT_EQ(animator.m_msecRemainder, 50u);
+    MemoryFile file(SavedRecord(animator));
+    MGLSpriteAnimator loaded;
+    ASSERT_EQ(loaded.Load(&file), 0);
+    ASSERT_NE(loaded.GetAnimationImage(), nullptr);
+    EXPECT_EQ(NumbersOf(loaded), NumbersOf(animator));
+    struct Step {
+        int64_t tick;
+        uint32_t position;
+        int32_t loop;
+    };
+    // The first 50 ms complete a frame only together with the stored remainder. Then 3 positions
+    // reach the loop end at 6 and go back to 1, and 5 more end the animation on 5.
+    const Step steps[] = {{50, 3, 2}, {300, 1, 1}, {500, 5, 0}};
+    for (const Step& step : steps) {
+        animator.Tick(nullptr, step.tick);
+        loaded.Tick(nullptr, step.tick);
+        EXPECT_EQ(loaded.m_iPosition, step.position) << "tick " << step.tick;
+        EXPECT_EQ(loaded.m_nLoop, step.loop) << "tick " << step.tick;
+        // The animator that was never saved shows what the loaded one has to do.
+        EXPECT_EQ(NumbersOf(loaded), NumbersOf(animator)) << "tick " << step.tick;
+        EXPECT_EQ(SelectedFrame(loaded), SelectedFrame(animator)) << "tick " << step.tick;
+    }
 }
 
 TEST(SpriteAnimatorRecord, PathsOutsideTheNamespaceAreRefused) {
@@ -334,9 +441,7 @@
     EXPECT_EQ(animator.LoadFile(SSystem::SString((dir.Path() / "none.frm").string().c_str())), 1);
     EXPECT_EQ(animator.GetAnimationImage()->GetFrameCount(), 5u);  // unchanged
     // A stored full path is refused with the message.
-    MemoryFile file;
-    ASSERT_EQ(animator.Save(&file), 0);
-    file.m_nPos = 0;
+    MemoryFile file(SavedRecord(animator));
     {
         // The block ends this capture before the next one starts, so each message is compared
         // alone.
@@ -347,15 +452,16 @@
         EXPECT_EQ(loaded.Load(&file), 0);
         EXPECT_EQ(loaded.GetAnimationImage(), nullptr);
         EXPECT_EQ(loaded.m_iPosition, 2u);
+        // The other numbers come back as well; the loop count in particular is not left at the 0
+        // of an animator whose images were taken away.
+        EXPECT_EQ(NumbersOf(loaded), NumbersOf(animator));
         EXPECT_EQ(capture.m_text, "failed to load image '" + path + "'\n");
     }
     // A missing relative file: the same message, no images.
     MGLSpriteAnimator missing;
     // This path would be allowed, so here it is the opening that fails and not the check.
     missing.m_strFile = SSystem::SString("no_such_dir/none.frm");
-    MemoryFile file2;
-    ASSERT_EQ(missing.Save(&file2), 0);
-    file2.m_nPos = 0;
+    MemoryFile file2(SavedRecord(missing));
     DebugCapture capture;
     MGLSpriteAnimator loaded;
     EXPECT_EQ(loaded.Load(&file2), 0);
